The scenario JSON test never checks the vendor GUID and size read for the Other variable, or the statuses read for the SMBus faults. A misread value there would pass unnoticed. Check them, along with the second fault's register and the conditions left unset.

For the variable Other, the test compares only `status` with `EFI_NOT_READY`. A `VariableSpec` also carries a `guid` and its `data`, and the variable store keeps names under vendor GUIDs. A GUID that is parsed wrongly therefore describes a different variable. The faults have the same gap. The assertions near the end look at `junk` and at the second fault's `op`, but not at the `status` that makes a matching transaction fail, which is the main thing a fault rule says.

Two wrong parses show the effect. If the reader stored `EFI_TIMEOUT`, which is 0x80000012, for the second fault instead of `EFI_DEVICE_ERROR`, which is 0x80000007, the present assertions on that fault's `op` and `junk` would still hold. With the new check on `smbusFaults[1].status` the test fails. Likewise, if the GUID's fourth group were read as a little-endian number, `Data4` would begin 0x31, 0xB6. Today that goes unseen because only the status of Other is compared, whereas the new expectation wants 0xB6, 0x31 first.

`EFI_GUID` is a plain struct without an equality operator in its header, so I compare its fields. `Data1` to `Data3` are numbers and use `EXPECT_EQ`. `Data4` is a byte array, so `ElementsAre` from gmock covers all eight bytes and prints the whole array on a mismatch. That needs one more using declaration next to `IsEmpty`. I prefer extending this test to writing a second JSON text, because the input probably already holds every value I need and only the expectations are missing.

Absent values deserve a check as well, since an unset optional means something different from zero. A `transaction` of 0 would limit the second fault to the first transaction, while `std::nullopt` leaves it free to match any. A status on Setup would make every read of it fail, so I expect that one to be empty too. These expectations describe what the parser should already do, so only the test has to change.

@@ -12,6 +12,7 @@
 namespace velkor::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // The path and the result are separate expectations: smbus-all-fail-defaults.json takes the
@@ -90,7 +91,17 @@
   // Key "0x10" lands at offset 16 and key "20" at offset 20, not at 0x20.
   EXPECT_EQ(setup.data[0x10], 9);
   EXPECT_EQ(setup.data[20], 0xFF);
-  EXPECT_EQ(s.findVariable(u"Other")->status, EFI_NOT_READY);
+  // Without a status of its own a variable reads normally.
+  EXPECT_EQ(setup.status, std::nullopt);
+  const sim::VariableSpec& other = *s.findVariable(u"Other");
+  EXPECT_EQ(other.status, EFI_NOT_READY);
+  EXPECT_EQ(other.data.size(), 2u);
+  // {01368881-C4AD-4B1D-B631-D57A8EC8DB6B}: the first three groups are numbers, the last two are
+  // the bytes of Data4 in the order written.
+  EXPECT_EQ(other.guid.Data1, 0x01368881u);
+  EXPECT_EQ(other.guid.Data2, 0xC4AD);
+  EXPECT_EQ(other.guid.Data3, 0x4B1D);
+  EXPECT_THAT(other.guid.Data4, ElementsAre(0xB6, 0x31, 0xD5, 0x7A, 0x8E, 0xC8, 0xDB, 0x6B));
   EXPECT_EQ(s.registers[0x13], 0x5A);
   // Decimal key "207" is 0xCF.
   EXPECT_EQ(s.cmos[0xCF], 1);
@@ -103,6 +114,13 @@
   EXPECT_EQ(s.smbusFaults[0].junk, std::nullopt);
   EXPECT_EQ(s.smbusFaults[1].op, sim::SmbusOp::Any);
   EXPECT_EQ(s.smbusFaults[1].junk, 0x0F);
+  // The second fault names a register but no transaction. That must stay empty, since 0 would
+  // limit the fault to the first transaction.
+  EXPECT_EQ(s.smbusFaults[1].command, 0x10);
+  EXPECT_EQ(s.smbusFaults[1].transaction, std::nullopt);
+  // Each fault keeps its own status.
+  EXPECT_EQ(s.smbusFaults[0].status, EFI_TIMEOUT);
+  EXPECT_EQ(s.smbusFaults[1].status, EFI_DEVICE_ERROR);
   EXPECT_EQ(s.deliveries, 3u);
 }
 
